The clipboard test copies a plot's own picture through copyMetafileToClipboard, but copyPictureToClipboard, which takes a picture the caller recorded, is not exercised in these tests. Its contract makes promises that a caller relies on: a copy goes to the clipboard with mapping mode 7 and extents 13000 x 9000, the picture stays the caller's, and the call fails while the clipboard is open. Please cover these, including that the clipboard's picture survives deletion of the caller's. The plot's copy should have its stored extents checked as well. The existing checks must stay.

PictureToTheClipboard draws a plot, calls copyMetafileToClipboard and compares the last transcript line. It then opens the clipboard and inspects the METAFILEPICT there: its hMF must differ from plot.hMetaFile, its records must equal listing(plot), and mm must be MM_ISOTROPIC. Finally it checks that a second copy fails while the clipboard is still open. All of this goes through the plot entry point.

The header declares a second entry point, copyPictureToClipboard, for a picture that belongs to no plot. It promises the same mapping mode and extents, and it says that the picture stays the caller's. That ownership promise is the one most worth pinning. If the function handed over the caller's handle instead of a copy, the caller would delete a picture that the clipboard still holds. The plot function probably shares code with this one, but a test should not depend on that.

To test it I need a picture recorded by hand. The record lambda in DashedLineHelper already does most of this: it creates a metafile context, runs a drawing callback and closes the context. However, it returns only the listing and deletes the handle, so it is no use for a clipboard call. I lift the recording half into the file's anonymous namespace as recordPicture, which returns the handle, and let the lambda call it. Writing the three recording calls out again for each new picture would work too, but it would repeat what the file already has.

That move does not alter the dashed-line checks, because the same three calls run in the same order. For example, drawDashedLine from (100,50) to (130,50) is still expected to give seven records, from MoveTo(100,50) to MoveTo(130,50). The lambda still lists the picture and deletes it afterwards.

The inspection of the METAFILEPICT is needed in both tests, so it also becomes a helper, clipboardRecords. It expects the clipboard to be open already, because both tests keep it open afterwards to provoke the refusal. It returns the records rather than comparing them, so each test states its own expectation. Since it returns a value, ASSERT_NE cannot be used inside it. A missing block is therefore reported with ADD_FAILURE and gives an empty list, which then also fails the comparison. The null pointer is never dereferenced.

While moving these checks I add xExt and yExt. At present the numbers 13000 and 9000 are checked only in the transcript text, whereas the block itself is checked only for hMF and mm. A program that takes the picture from the clipboard reads the block, so the extents belong next to the mapping mode. For the plot's copy the helper therefore checks mm as 7, xExt as 13000 and yExt as 9000, and the test compares the records with listing(plot) exactly as before.

The new test records a small picture of four records: a window extent of 1399 by 1000, a rectangle, a move and a line. I prefer this to a plot picture because every expected record can be written out in full. The listing formats are the ones the other tests rely on, such as SetWindowExt(1399,1000) and MoveTo(0,0). For this picture the transcript line must end in "(4 records)". With the present tests, a copyPictureToClipboard that stored the wrong extents, or the caller's own handle, would be noticed only if the plot path happened to go through it. The new test checks it directly.

Ownership needs two checks from different sides. Right after the copy, metaFileListing(hPicture) must still give the four records, so the caller's picture is intact, and the handle on the clipboard must be a different one. Then the caller deletes its picture, and the clipboard must still give the same four records. For that last reading I pass nullptr as the source, because comparing against a handle that has just been deleted makes no sense. The inequality then only says that the clipboard holds some picture.

The refusal is tested with a different picture, one holding the single record LineTo(1,1). Offering the same picture again would prove little, since the clipboard would list the same records whether or not the call had replaced them. With the second picture, a call that wrongly went through would show one record where four are expected. The refused picture must also still list its own record, because it remains the caller's and the test deletes it at the end.

I do not count transcript lines in the new test. The clipboard may already hold a picture from the test before, and I would have to check whether emptying it leaves a line of its own. Comparing the last line is enough here, and the existing test keeps its count of one. I also leave out a null picture, because the header does not say what happens then. The comment at the top of the file lists what the tests cover and leaves the clipboard out, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The recorded picture: what comes in which order, where ticks, numbers and
 // labels stand, the colour map and colour bar, the redraw on points outside
-// the range, the dashed-line helper, and the pixels of a played picture.
+// the range, the dashed-line helper, the pixels of a played picture, and the
+// copies of pictures on the clipboard.
 #include <cmath>
 
 #include "plot/plot_fixture.h"
@@ -20,6 +21,34 @@
     plot.SetCurveStyle(0, 9);
     plot.nSymbolSize = 4;
     plot.SetAxisRanges(0, 10, 0, 1600);
+}
+
+// The picture of what draw(dc) records; the caller deletes it.
+template <class Draw>
+HMETAFILE recordPicture(Draw draw)
+{
+    HDC dc = CreateMetaFile(nullptr);
+    draw(dc);
+    return CloseMetaFile(dc);
+}
+
+// The records of the picture on the clipboard, which the caller has opened.
+// The picture must be a copy, not hSource itself, with the size all copies get.
+Records clipboardRecords(HMETAFILE hSource)
+{
+    HANDLE hData = GetClipboardData(CF_METAFILEPICT);
+    if (!hData) {
+        ADD_FAILURE() << "no picture on the clipboard";
+        return {};
+    }
+    auto* pPict = static_cast<METAFILEPICT*>(GlobalLock(hData));
+    EXPECT_NE(pPict->hMF, hSource);
+    EXPECT_EQ(pPict->mm, MM_ISOTROPIC);
+    EXPECT_EQ(pPict->xExt, 13000);
+    EXPECT_EQ(pPict->yExt, 9000);
+    Records l = metaFileListing(pPict->hMF);
+    GlobalUnlock(hData);
+    return l;
 }
 
 }  // namespace
@@ -185,9 +214,7 @@
 TEST(PlotDraw, DashedLineHelper)
 {
     auto record = [](auto draw) {
-        HDC dc = CreateMetaFile(nullptr);
-        draw(dc);
-        HMETAFILE h = CloseMetaFile(dc);
+        HMETAFILE h = recordPicture(draw);
         Records l = metaFileListing(h);
         DeleteMetaFile(h);
         return l;
@@ -252,15 +279,34 @@
     EXPECT_EQ(headless::transcript().back(),
               "Clipboard CF_METAFILEPICT MM_ISOTROPIC 13000 9000 (" + std::to_string(nRecords) + " records)");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE hData = GetClipboardData(CF_METAFILEPICT);
-    ASSERT_NE(hData, nullptr);
-    auto* pPict = static_cast<METAFILEPICT*>(GlobalLock(hData));
-    EXPECT_NE(pPict->hMF, plot.hMetaFile); // a copy: the plot keeps its own picture
-    EXPECT_EQ(metaFileListing(pPict->hMF), listing(plot));
-    EXPECT_EQ(pPict->mm, MM_ISOTROPIC);
-    GlobalUnlock(hData);
+    EXPECT_EQ(clipboardRecords(plot.hMetaFile), listing(plot)); // a copy: the plot keeps its own picture
     // while the clipboard is open elsewhere the copy fails and changes nothing
     EXPECT_FALSE(copyMetafileToClipboard(&plot, nullptr));
     CloseClipboard();
     EXPECT_EQ(headless::transcript().size(), 1u);
 }
+
+TEST(PlotDraw, CallersPictureToTheClipboard)
+{
+    const Records expected = {"SetWindowExt(1399,1000)", "Rectangle(10,20,30,40)", "MoveTo(5,6)", "LineTo(70,80)"};
+    HMETAFILE hPicture = recordPicture([](HDC dc) {
+        SetWindowExtEx(dc, 1399, 1000, nullptr);
+        Rectangle(dc, 10, 20, 30, 40);
+        MoveToEx(dc, 5, 6, nullptr);
+        LineTo(dc, 70, 80);
+    });
+    ASSERT_TRUE(copyPictureToClipboard(hPicture, nullptr));
+    EXPECT_EQ(headless::transcript().back(), "Clipboard CF_METAFILEPICT MM_ISOTROPIC 13000 9000 (4 records)");
+    EXPECT_EQ(metaFileListing(hPicture), expected); // still the caller's
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(clipboardRecords(hPicture), expected);
+    // another picture is refused while the clipboard is open, and replaces nothing
+    HMETAFILE hOther = recordPicture([](HDC dc) { LineTo(dc, 1, 1); });
+    EXPECT_FALSE(copyPictureToClipboard(hOther, nullptr));
+    EXPECT_EQ(metaFileListing(hOther), (Records{"LineTo(1,1)"}));
+    EXPECT_EQ(clipboardRecords(hPicture), expected);
+    EXPECT_TRUE(DeleteMetaFile(hPicture));
+    EXPECT_EQ(clipboardRecords(nullptr), expected); // the copy outlives the caller's picture
+    CloseClipboard();
+    DeleteMetaFile(hOther);
+}
